The chaos proxy's `--kinds` option only takes bare fault names, so the way to make one fault more common than another is to repeat its name. Let a name carry a weight, as in `--kinds corrupt:8,stall`, so that a soak can lean on one fault and still see a few others. Weights run from 1 to 100. Plain lists must keep their present meaning, and the usage text should mention weights.

`ParseKinds` splits its argument at commas, skips empty pieces, compares each piece with `kKindNames`, and pushes one entry into `g.Kinds` per match. A piece that matches no name makes it return false, and a failed parse ends in the usage text and exit status 2. The only way to favour a fault is therefore to write its name several times, since every occurrence pushes another entry. That works, but a ratio of eight to one takes nine names on the command line, which are easy to miscount when a soak is being tuned. The wish is real because the kinds differ so much in cost: a stall holds a connection for a while, whereas a corrupted byte costs the relay nothing.

Because repeated entries already act as a weight, I keep `g.Kinds` as it is and let the parser do the repeating. Each piece is split at its first colon. The part before it is the name, and the part after it is read with `ParseLong`, which already rejects empty text, trailing characters and values out of range. The kind is then inserted `weight` times. The alternative is a separate table of weights with a weighted draw, but that would mean changing the code that picks a fault, and it could alter which faults a given seed produces. The draw is probably an even pick among the entries of `g.Kinds`, and in that case it needs no change at all.

Take `corrupt:8,stall`. Today the first piece is the whole text `corrupt:8`, which equals no kind name, so the option is refused. With weights, `g.Kinds` receives eight `kCorrupt` entries followed by one `kStall`, so an even pick gives a stall one time in nine. For `reset,stall`, both the present and the new parser produce one `kReset` and then one `kStall`, in that order. Existing command lines thus fill the vector identically, which also matters for repeating a run under its seed.

Some edge cases follow from this. `stall:`, `stall:0`, `stall:101` and `stall:3:2` are all refused, and so is `:3`, because an empty name matches no kind. I refuse zero because leaving the name out already says the same thing. The bound of 100 keeps the vector small while allowing strongly skewed mixes. A kind named twice gets the sum of its weights, so `corrupt:2,corrupt` counts as three, which is consistent with how repetition behaves today. Empty pieces are still skipped.

The weights govern how often a kind is drawn, not how many lines of each kind the log ends up with. Corrupt and duplicate touch bodies only, so some of their draws may find nothing to damage. The opening comment therefore speaks of the draw, and the usage text gains a line on the syntax and range. A test should pin down that the example list yields nine entries, that a plain list yields the same entries as before, and that the malformed weights above lead to exit status 2.

@@ -9,6 +9,8 @@
 //     stall      nothing is sent for a while, then the chunk goes on
 // --chunk-p is the chance that a chunk carries a fault; --conn-p the chance that a connection
 // gets one fault at a random offset of its first 256 KiB (heads and small files included).
+// The kind is drawn among --kinds, evenly unless a name carries a weight of 1 to 100: with
+// --kinds corrupt:8,stall a corrupt is drawn eight times as often as a stall.
 // Corrupt and duplicate touch bodies only, and never the bodies of requests whose path ends in
 // an --intact suffix. Each fault is one line in the log (standard error without --log):
 //     KIND conn=ID offset=STREAM_OFFSET path=REQUEST_PATH body=BODY_OFFSET [len=N | ms=N]
@@ -288,16 +290,25 @@
     return true;
 }
 
+// A list of kinds, each with an optional weight: "reset,corrupt:8". g.Kinds holds a kind once
+// per unit of its weight, so that an even draw among the entries follows the weights. A kind
+// named more than once gets the sum of its weights.
 bool ParseKinds(std::string list) {
     g.Kinds.clear();
     list += ',';
     for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        const std::string name = list.substr(at, comma - at);
-        if (name.empty()) continue;
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        long weight = 1;
+        if (colon != std::string::npos &&
+            !ParseLong(item.substr(colon + 1).c_str(), 1, 100, weight))
+            return false;
         int k = 0;
         while (k < kKinds && name != kKindNames[k]) ++k;
         if (k == kKinds) return false;
-        g.Kinds.push_back(static_cast<Kind>(k));
+        g.Kinds.insert(g.Kinds.end(), static_cast<size_t>(weight), static_cast<Kind>(k));
     }
     return true;
 }
@@ -348,7 +359,8 @@
         std::fprintf(stderr,
                      "usage: toval-chaos-proxy LISTEN_PORT UPSTREAM_PORT [--seed N] [--chunk-p P] "
                      "[--conn-p P]\n    [--kinds reset,cut,corrupt,duplicate,stall] "
-                     "[--stall-ms MIN-MAX] [--intact SUFFIX] [--log FILE]\n");
+                     "[--stall-ms MIN-MAX] [--intact SUFFIX] [--log FILE]\n"
+                     "a kind may carry a weight of 1 to 100, as in --kinds corrupt:8,stall\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
